`tarnex_demo_prep prepare` accepts command lines it should refuse. A misspelt option name is silently ignored, and a port such as 70000 goes into the stores as typed, so the demonstration client is later pointed at the wrong place. When the tool does refuse, it prints only the usage line and leaves the user to find the fault.

Unknown options and ports outside 1 to 65535 should be refused before any store is opened. Every command-line refusal should name its cause above the usage line and still exit with status 2. Valid command lines must keep working as they do now.

`ReadOptions` checks only the shape of the command line today: each name must start with `--` and must be followed by a value. The name itself goes into the map unchecked. `Prepare` then looks up the seven names it requires and returns `Usage()` if one of them is empty. A name that nobody looks up stays in the map without effect.

That hurts most with the optional settings. Suppose somebody types `--sever-ip` with the address of another machine, and all required options are correct. The map then holds an entry `sever-ip`, `o["server-ip"]` is empty, and `ip` becomes `127.0.0.1`. `Prepare` carries on and opens the stores, so the folder is prepared for the local machine although the user asked for a different one. A misspelt `--user-id` ends the same way, with `"0"` as the remembered id.

Ports have a similar weakness, because `Prepare` only tests that they are not empty. The client turns a port text into a number with `PortFromText`, which keeps the low 16 bits, so `70000` becomes 4464. A text without digits becomes 0. The login server port very probably goes through that function, and I assume the update port does too. In both cases the mistake shows up only when the client fails to connect, far from the command that caused it.

The third problem is the refusal itself. `Usage()` prints one long line and returns 2, whether the command is unknown, a value is missing or a required option is absent. With seven required options, comparing that line with what was typed is tedious. The place that detects the fault knows exactly what is wrong, so it should say so.

The knowledge about options is currently spread over several places: the usage string, the list of required names in `Prepare`, and the two defaults written at the points of use. Adding a list of known names beside them would create one more copy to keep in step. I prefer a single table, `kPrepareOptions`, which holds for each option its name, the word for its value, its default and whether it is a port. A null default marks a required option. `Usage` builds its line from this table, and the text after `usage:` comes out as it is now, in the same order and with the same brackets around the two optional settings.

`ReadOptions` then does the whole check and returns the problem as a string, which is empty when there is none. A `bool` plus an output parameter would also work, but the text is the only thing the caller needs, and `main` can hand it straight to `Usage`. The first loop looks each argument up in the table and stores its value. The second loop walks the table, reports a required option without a value, fills in defaults and checks the ports. `Prepare` therefore receives a complete map, and its own checks and fallbacks can go.

For ports I want a strict test rather than a conversion that tolerates trailing text. `IsPort` accepts at most five characters, all of them decimal digits, with a value from 1 to 65535. The length limit keeps `std::atoi` within the range of `int`. Port 0 is refused because a client cannot usefully connect to it. The accepted text is passed on exactly as typed, so a valid port reaches the stores in the same form as before.

Some present behaviour should survive. An empty value for `--server-ip` or `--user-id` selects the default today, and the second loop keeps that by testing for an empty value rather than a missing entry. An option given twice keeps its last value, because the assignment still overwrites. A wrapper script may rely on that to override a setting, and I see no reason to forbid it. A value that itself begins with `--` is still taken as a value, since a password may look like that.

One consequence of the last point is worth knowing. If the folder is forgotten in `--folder --server-port 9000`, then `--server-port` is taken as the folder and `9000` is reported as an unknown option. The present code refuses that line too, because `9000` does not start with `--`. The new message points to the second argument after the gap, which is close enough to find the mistake, and guessing further would risk rejecting legitimate values.

In `main` I check the command before the options. The options belong to `prepare`, so with an unknown command the useful message is about the command. Both faults give status 2 today and continue to do so. The visible differences are the extra line on the standard error above the usage line, and the refusal of unknown names and bad ports, which used to pass.

Two inputs show the effect. With all required options present plus `--sever-ip`, the present lines go on to open the stores with `127.0.0.1`, while the new lines print `tarnex_demo_prep: unknown option "--sever-ip"` followed by the usage line and return 2. With `--server-port 70000`, the present lines pass the text on, while the new lines report `--server-port must be a port number from 1 to 65535, not "70000"` and return 2. In neither case does `Prepare` run, so no store is created or altered.

A test should start the program and look at its status and its standard error. It should cover a misspelt optional name, a missing required option, a name without a value at the end of the line, and an unknown command. For ports, 1 and 65535 should pass, while 0, 65536 and `90x` should be refused. For the refused lines it should also check that the folder contains no new database files. A complete command line without the two optional settings should still prepare the folder with `127.0.0.1` and user id `0`.

@@ -10,6 +10,10 @@
 //       proxy) and the update question at the update port, and remembers
 //       the account with its password, set to sign in automatically.
 //       (The update question is answered by "test_server --no-update".)
+//
+// A command line with an unknown command or option, a missing value or a port
+// outside 1 to 65535 is refused before any store is opened: the cause and the
+// usage go to the standard error, and the exit status is 2.
 //
 // The private folder (the protected password's key) comes from the setting
 // "private_folder" (TARNEX_SETTING_PRIVATE_FOLDER): the client must run with
@@ -28,21 +32,70 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: tarnex_demo_prep prepare --folder DIR --server-port PORT --update-port PORT --boss BOSS "
-               "--suffix SUFFIX --employee NUMBER --password TEXT [--server-ip IP] [--user-id ID]\n");
+// One option of "prepare".
+struct PrepareOption {
+  const char* name;
+  const char* value;     // what the usage line calls the value
+  const char* fallback;  // the value when none is given; null: required
+  bool port;             // the value must be a port number
+};
+
+constexpr PrepareOption kPrepareOptions[] = {
+    {"folder", "DIR", nullptr, false},
+    {"server-port", "PORT", nullptr, true},
+    {"update-port", "PORT", nullptr, true},
+    {"boss", "BOSS", nullptr, false},
+    {"suffix", "SUFFIX", nullptr, false},
+    {"employee", "NUMBER", nullptr, false},
+    {"password", "TEXT", nullptr, false},
+    {"server-ip", "IP", "127.0.0.1", false},
+    {"user-id", "ID", "0", false},
+};
+
+// Prints what is wrong with the command line, then the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tarnex_demo_prep: %s\nusage: tarnex_demo_prep prepare", problem.c_str());
+  for (const PrepareOption& option : kPrepareOptions) {
+    std::fprintf(stderr, option.fallback != nullptr ? " [--%s %s]" : " --%s %s", option.name, option.value);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-// "--name value" pairs; false on anything else.
-bool ReadOptions(int argc, char** argv, int first, std::map<std::string, std::string>* options) {
+// The option that an argument "--name" names, or null.
+const PrepareOption* FindOption(const std::string& arg) {
+  for (const PrepareOption& option : kPrepareOptions) {
+    if (arg == std::string("--") + option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool IsPort(const std::string& text) {
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::atoi(text.c_str());
+  return port >= 1 && port <= 65535;
+}
+
+// Reads "--name value" pairs and fills in the defaults, so that `options`
+// holds every option of the table. Returns what is wrong, empty when nothing.
+std::string ReadOptions(int argc, char** argv, int first, std::map<std::string, std::string>* options) {
   for (int i = first; i < argc; i += 2) {
-    const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) return false;
-    (*options)[name.substr(2)] = argv[i + 1];
+    const std::string arg = argv[i];
+    const PrepareOption* option = FindOption(arg);
+    if (option == nullptr) return "unknown option \"" + arg + "\"";
+    if (i + 1 >= argc) return arg + " needs a value";
+    (*options)[option->name] = argv[i + 1];
   }
-  return true;
+  for (const PrepareOption& option : kPrepareOptions) {
+    const std::string name = std::string("--") + option.name;
+    std::string& value = (*options)[option.name];
+    if (value.empty() && option.fallback == nullptr) return name + " is required";
+    if (value.empty()) value = option.fallback;
+    if (option.port && !IsPort(value)) {
+      return name + " must be a port number from 1 to 65535, not \"" + value + "\"";
+    }
+  }
+  return std::string();
 }
 
 bool Run(Dorvane& store, SqlOrder order, std::vector<CString> args) {
@@ -50,11 +103,9 @@
   return front.ExeOrders(order, &args);
 }
 
+// `o`: the options as ReadOptions completed and checked them.
 int Prepare(std::map<std::string, std::string>& o) {
-  for (const char* required : {"folder", "server-port", "update-port", "boss", "suffix", "employee", "password"}) {
-    if (o[required].empty()) return Usage();
-  }
-  const std::string ip = o["server-ip"].empty() ? "127.0.0.1" : o["server-ip"];
+  const std::string ip = o["server-ip"];
   platform::settings::SetValue("program_folder", o["folder"]);
   g_SelfInfo.editionSuffix = o["suffix"].c_str();
   if (!OpenLocalDb("SaveLoginInfoDb.db") || !OpenLocalDb("fwqxxpzb.db")) {
@@ -73,7 +124,7 @@
                                 CString(o["employee"].c_str()),
                                 CString(o["password"].c_str()),
                                 CString(),
-                                CString(o["user-id"].empty() ? "0" : o["user-id"].c_str()),
+                                CString(o["user-id"].c_str()),
                                 CString(now),
                                 CString("1"),
                                 CString("1"),
@@ -104,10 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  if (argc < 2) return Usage("no command given");
+  const std::string command = argv[1];
+  if (command != "prepare") return Usage("unknown command \"" + command + "\"");
   std::map<std::string, std::string> options;
-  if (!ReadOptions(argc, argv, 2, &options)) return Usage();
-  const std::string command = argv[1];
-  if (command == "prepare") return Prepare(options);
-  return Usage();
+  const std::string problem = ReadOptions(argc, argv, 2, &options);
+  if (!problem.empty()) return Usage(problem);
+  return Prepare(options);
 }
